The date phrase tests report a match as its moment plus the number of words that lie inside the matched range. That number stays the same when the range also takes in a neighbouring space or part of the next word, so such a mistake would pass unnoticed, although the range decides which characters belong to the date. The tests should fail when a range does not begin and end exactly with the phrase. They should also cover lines with words after the phrase, uneven spacing, composed characters and emoji, blanked tokens, and the matching of whole words.

phraseAt() is the lens through which the date phrase tables look at matchDatePhrase. It turns a match into text made of the local moment, a slash and a number. The number comes from a loop over all words of the line, which adds one for each word whose start is at or after match->range.start and whose end is at or before match->range.end. So the string says how many words fit into the range, and nothing more about where the range lies.

That test is one-sided. A range that is too narrow loses a word and changes the number, but a range that is too wide changes nothing until it swallows another whole word. In "friday report" the words occupy characters 0 to 6 and 7 to 13. The correct range is 0 to 6 and counts one word. A range of 0 to 7, which takes the space, also counts one, and so does 0 to 12, which takes all but the last letter of "report". All three give "2026-03-13 00:00 /1" from a Wednesday in that week.

This matters because the range is not just for display. The header says that it runs from the word at index to the last word of the phrase, and that recognised spans are taken out of the title. A range one character too long would therefore probably damage the title that remains, while these tables would still agree with it. The helper should hold the matcher to the rule that the header states.

I put the rule into a small function, wordsCovered(). It requires that the range starts where the word at the index starts, then walks forward from that word until it finds one that ends where the range ends, and returns the number of words walked. If either end fits no word, it returns an empty optional. For the correct range 0 to 6 it gives 1, so the string is still "2026-03-13 00:00 /1". For 0 to 7 or 0 to 12 it gives nothing, and phraseAt() writes "2026-03-13 00:00 /misplaced", which equals no expectation.

Another way is to print both character positions in every result string. That would force a new expected text for each existing row and make the tables harder to read, since nobody checks 9 and 20 by eye. Keeping the "/2" form means that each correct result reads exactly as before, and every existing row becomes stricter without being touched. The word "misplaced" also tells whoever reads a failure that the moment is there and the range is what went wrong.

wordsCovered() checks the index before it uses it. A match for an index outside the list should not exist, and the cases for index 1 and index -1 of "friday" expect "none". If such a match ever did come back, the helper would report it as misplaced rather than trip over an invalid list access. The comment above phraseAt() also speaks of the phrase at the first word, which is wrong for a function that takes an index, so I correct it at the same time.

The stricter count still hides the characters themselves, so I want a second view for a few chosen lines. markedAt() returns the line with square brackets around the matched range. From "send in 2 weeks again" at index 1 it gives "send [in 2 weeks] again". A wrong bound is then visible at a glance. It takes a Characters object instead of a QString, because some lines have to be changed after they are built and before they are matched.

The bracket table covers what can push a bound off: words before and after the phrase, several spaces inside and around it, tabs, and capital letters. For "pay  next   friday  now" at index 1 the result must be "pay  [next   friday]  now", with the inner gap inside the brackets and the outer gaps outside. The capital letters matter because words are compared in lower case, while the text taken from the line should keep its spelling.

Positions count user-perceived characters, not UTF-16 units, and plain ASCII cannot tell the two apart. One row therefore has a letter with a combining accent before the phrase, and another has a cake emoji, which is a surrogate pair. If a range were counted in UTF-16 units by mistake, the brackets in these rows would move one place to the right and cut into the word.

The header also promises utf16Offset(), which maps a character position back to the line as typed. I check the two together on a line that holds both the accented letter and the emoji. There "friday" covers characters 7 to 13, while in UTF-16 it covers 9 to 15, since the accent and the emoji each add one unit. The end is also the end of the line, so this pins the mapping of size() as well.

Blanked tokens deserve a case of their own. The header says that a taken span becomes spaces so that positions never shift, and that a date may reach over an earlier token. With "next *home friday" and characters 5 to 10 blanked, two words are left, and at index 0 they form one phrase that runs across the gap. The bracketed result holds seven spaces, five from the token and one on each side of it. At index 1 only "friday" is marked, and it still stands at its old position.

Following words also belong in the main table, where the moment is checked. I add lines such as "in 2 days time" and "15th floor", which should match the phrase and leave the last word alone. For the index test I add "next friday" at index 1, which gives the same day with one word instead of two, and "later next week" at index 1, which reads as "next week" and gives 18 March. These show that the start of the range follows the index and not the longest phrase around it.

matchWords() returns the same QuickAddRange type but counts words, not characters, and that is easy to confuse. A direct test fixes it: in "Pay at End of month" the phrase "end of month" at index 2 gives 2 to 5, although its characters begin at 7. The test also expects no match one word too early, for "mon" against "month", and for a phrase that runs past the last word. I leave a negative index out, because the header says nothing about it for this function.

All of this stays within what the header already declares, and the expected values follow from its comments and from the dates that the tables use. None of the existing expectations changes. The description at the top of the file has to follow, because it explains the result string and lists what is checked directly. I extend it with the meaning of "misplaced", the bracketed form and the matching of whole words.

@@ -2,9 +2,12 @@
  * Checks which words QuickAddMagic reads as a date and which local moment they give. A text is
  * split into words, matchDatePhrase tries them at one index against a given "now" and calendar,
  * and phraseAt() turns the result into a string such as "2026-03-14 00:00 /2", or "none". The
- * tables cover the accepted forms, the ends of weeks and months, the range of dates and the days
- * that time zones skip. The current time is always passed in, so no result depends on the day the
- * tests run. Ordinal days and the name tables are also checked directly.
+ * number counts the words of the phrase; a range that does not begin and end exactly with words
+ * shows "misplaced" in its stead. markedAt() puts brackets around the matched characters of a line.
+ * The tables cover the accepted forms, the ends of weeks and months, the range of dates and the
+ * days that time zones skip. The current time is always passed in, so no result depends on the day
+ * the tests run. Ordinal days, the name tables and the matching of whole words are also checked
+ * directly.
  */
 #include "Model/QuickAddMagic.h"
 
@@ -21,7 +24,21 @@
     return QuickAddMagic::words(QuickAddMagic::Characters(text));
 }
 
-// The local moment and the number of words of the phrase at the first word, or "none".
+// How many words the range covers, counted from the word at `index`. Absent when the range does not
+// start exactly where that word starts, or does not end exactly where a word ends.
+std::optional<qsizetype> wordsCovered(const QList<QuickAddMagic::Word>& words, qsizetype index,
+                                      const QuickAddRange& range)
+{
+    if (index < 0 || index >= words.size() || words.at(index).range.start != range.start)
+        return std::nullopt;
+    for (qsizetype last = index; last < words.size(); ++last) {
+        if (words.at(last).range.end == range.end)
+            return last - index + 1;
+    }
+    return std::nullopt;
+}
+
+// The local moment and the number of words of the phrase at the word `index`, or "none".
 QString phraseAt(const QString& text, qsizetype index, const QString& now, const Calendar& calendar)
 {
     const QList<QuickAddMagic::Word> words = wordsOf(text);
@@ -31,12 +48,24 @@
         QuickAddMagic::matchDatePhrase(words, index, local(calendar, now), calendar);
     if (!match)
         return QStringLiteral("none");
-    qsizetype count = 0;
-    // Only words that lie wholly inside the matched range count. In "march 15th" tried at index 1
-    // the range covers just "15th", which gives 1.
-    for (const QuickAddMagic::Word& word : words)
-        count += word.range.start >= match->range.start && word.range.end <= match->range.end ? 1 : 0;
-    return localText(calendar, match->moment) + QStringLiteral(" /") + QString::number(count);
+    // In "march 15th" tried at index 1 the range covers just "15th", which gives 1. A range that
+    // takes in a space or a part of another word has no count and so equals no expected text.
+    const std::optional<qsizetype> count = wordsCovered(words, index, match->range);
+    return localText(calendar, match->moment) + QStringLiteral(" /") +
+           (count ? QString::number(*count) : QStringLiteral("misplaced"));
+}
+
+// The line with square brackets around the characters of the phrase at the word `index`, or "none".
+QString markedAt(const QuickAddMagic::Characters& line, qsizetype index, const QString& now,
+                 const Calendar& calendar)
+{
+    const std::optional<QuickAddMagic::DateMatch> match =
+        QuickAddMagic::matchDatePhrase(QuickAddMagic::words(line), index, local(calendar, now), calendar);
+    if (!match)
+        return QStringLiteral("none");
+    const QuickAddRange range = match->range;
+    return line.text(0, range.start) + QStringLiteral("[") + line.text(range.start, range.end) +
+           QStringLiteral("]") + line.text(range.end, line.size());
 }
 
 // The time is not midnight, so the results show whether a phrase names a day, giving 00:00, or
@@ -150,6 +179,13 @@
         // is enough by itself.
         QTest::newRow("abbreviation alone") << "may" << w << "none";
         QTest::newRow("sat alone") << "sat" << w << "2026-03-14 00:00 /1";
+        // A phrase need not end the line, and the words after it are not part of the match.
+        QTest::newRow("word after a weekday") << "friday report" << w << "2026-03-13 00:00 /1";
+        QTest::newRow("word after this weekend") << "this weekend trip" << w << "2026-03-14 00:00 /2";
+        QTest::newRow("word after end of month") << "end of month report" << w << "2026-03-31 00:00 /3";
+        QTest::newRow("word after in 2 days") << "in 2 days time" << w << "2026-03-13 10:30 /3";
+        QTest::newRow("word after slashes") << "5/4 lunch" << w << "2026-04-05 00:00 /1";
+        QTest::newRow("word after an ordinal") << "15th floor" << w << "2026-03-15 00:00 /1";
     }
     void recognisesPhrasesInOrder()
     {
@@ -254,9 +290,67 @@
         // A later match is not searched for; the caller has to try each index.
         QCOMPARE(phraseAt("pay rent friday", 1, wednesday, calendar), "none");
         QCOMPARE(phraseAt("pay rent friday", 2, wednesday, calendar), "2026-03-13 00:00 /1");
+        // Tried inside a longer phrase, the match starts at the index and not at the word before it.
+        QCOMPARE(phraseAt("next friday", 1, wednesday, calendar), "2026-03-13 00:00 /1");
+        QCOMPARE(phraseAt("later next week", 1, wednesday, calendar), "2026-03-18 00:00 /2");
         // An index past the end or below zero gives no match instead of reading outside the list.
         QCOMPARE(phraseAt("friday", 1, wednesday, calendar), "none");
         QCOMPARE(phraseAt("friday", -1, wednesday, calendar), "none");
+    }
+
+    void marksTheCharactersOfThePhrase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole line") << "next friday" << qsizetype(0) << "[next friday]";
+        QTest::newRow("words before") << "pay rent next friday" << qsizetype(2) << "pay rent [next friday]";
+        QTest::newRow("words after") << "friday pay rent" << qsizetype(0) << "[friday] pay rent";
+        QTest::newRow("words on both sides") << "send in 2 weeks again" << qsizetype(1) << "send [in 2 weeks] again";
+        // The gap inside the phrase belongs to the range, the gaps around it do not.
+        QTest::newRow("wide gaps") << "pay  next   friday  now" << qsizetype(1) << "pay  [next   friday]  now";
+        QTest::newRow("tabs") << "pay\tnext\tfriday" << qsizetype(1) << "pay\t[next\tfriday]";
+        QTest::newRow("spaces at the ends") << "  friday  " << qsizetype(0) << "  [friday]  ";
+        QTest::newRow("capitals") << "pay NEXT Friday" << qsizetype(1) << "pay [NEXT Friday]";
+        // One character of two UTF-16 units stands before the phrase, so a range counted in units
+        // would be off by one.
+        QTest::newRow("combining accent before") << QStringLiteral("cafe\u0301 friday") << qsizetype(1)
+                                                 << QStringLiteral("cafe\u0301 [friday]");
+        QTest::newRow("emoji before") << QStringLiteral("\U0001F370 friday") << qsizetype(1)
+                                      << QStringLiteral("\U0001F370 [friday]");
+        QTest::newRow("no phrase at the index") << "pay rent friday" << qsizetype(1) << "none";
+    }
+    void marksTheCharactersOfThePhrase()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, index);
+        QFETCH(QString, expected);
+        QCOMPARE(markedAt(QuickAddMagic::Characters(text), index, wednesday, zone("Europe/Berlin")), expected);
+    }
+
+    void mapsTheRangeToTheTypedLine()
+    {
+        const Calendar calendar = zone("Europe/Berlin");
+        const QuickAddMagic::Characters line(QStringLiteral("cafe\u0301 \U0001F370 friday"));
+        const std::optional<QuickAddMagic::DateMatch> match =
+            QuickAddMagic::matchDatePhrase(QuickAddMagic::words(line), 2, local(calendar, wednesday), calendar);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->range.start, 7);
+        QCOMPARE(match->range.end, 13);
+        // The accent and the emoji each take one UTF-16 unit more than they count as characters.
+        QCOMPARE(line.utf16Offset(match->range.start), 9);
+        QCOMPARE(line.utf16Offset(match->range.end), 15);
+    }
+
+    void reachesOverBlankedTokens()
+    {
+        const Calendar calendar = zone("Europe/Berlin");
+        QuickAddMagic::Characters line(QStringLiteral("next *home friday"));
+        line.blank(QuickAddRange{5, 10});
+        QCOMPARE(QuickAddMagic::words(line).size(), 2);
+        // Five spaces stand for the token, with the one on each side of it that makes seven.
+        QCOMPARE(markedAt(line, 0, wednesday, calendar), "[next       friday]");
+        QCOMPARE(markedAt(line, 1, wednesday, calendar), "next       [friday]");
     }
 
     // Dates that stored tasks cannot hold are days that do not exist; an addition past them leaves now.
@@ -363,6 +457,22 @@
         QCOMPARE(QuickAddMagic::parseOrdinalDay(word).value_or(0), day);
     }
 
+    void matchesWholeWordsByIndex()
+    {
+        const QList<QuickAddMagic::Word> words = wordsOf("Pay at End of month");
+        const std::optional<QuickAddRange> phrase =
+            QuickAddMagic::matchWords({u"end", u"of", u"month"}, words, 2);
+        QVERIFY(phrase.has_value());
+        // This range counts words; the characters of the phrase begin at 7.
+        QCOMPARE(phrase->start, 2);
+        QCOMPARE(phrase->end, 5);
+        QCOMPARE(words.at(2).range.start, 7);
+        QVERIFY(!QuickAddMagic::matchWords({u"end", u"of", u"month"}, words, 1).has_value());
+        // The beginning of a word is not the word, and a phrase cannot run past the last one.
+        QVERIFY(!QuickAddMagic::matchWords({u"mon"}, words, 4).has_value());
+        QVERIFY(!QuickAddMagic::matchWords({u"month", u"end"}, words, 4).has_value());
+    }
+
     void nameTablesHoldEveryName()
     {
         QCOMPARE(QuickAddMagic::weekdayNames().size(), 18);
